A property-list entry of type integer can hold its number in hexadecimal, such as 0x1F or -0x10. Other readers, plistlib among them, take the 0x form as a number. GetInteger and GetDouble take only the leading "0" and return 0 without recording an error, so a colour or flag word written this way is silently lost. Both getters should return the real value of such an entry, with an optional sign, for numbers of up to 64 bits. GetInteger should keep clamping to the int range. Entries of other types, and malformed hexadecimal, should read as they do now.

Both numeric getters end in the same call. GetInteger returns toInt32(Numbers::Val(GetValue(key))) and GetDouble returns Numbers::Val(GetValue(key)). Numbers::Val reads the leading number of a text and ignores what follows, so "12.3abc" is 12.3. The only hexadecimal notation it is declared to know is the "&H1F" form. For an integer entry whose text is "0x1F" the leading number is just the "0" before the "x", so the caller gets 0.

What makes this awkward is that the failure is silent. The date branch in both getters calls SetError and returns -1, but a hexadecimal entry goes straight to the last line and comes back as an ordinary 0. Saved window positions are read with calls such as pos->GetInteger with a default of the current width. A default does not help there, because the key exists and its text is simply misread.

The need is therefore to recognise the 0x form where an entry's text becomes a number. I do not want to teach Numbers::Val the notation. It is the number reader for the whole program, so a change there would probably reach texts that have nothing to do with property lists, and it belongs to another file anyway. A small helper in the anonymous namespace here, entryNumber, can look at the entry's type first and hand everything else to Numbers::Val as before.

The type matters. Hexadecimal makes sense as the text of an integer entry, because that is where other readers accept it. A string entry holding "0x1F" may be an identifier or something a user typed, and a real is a decimal notation. So entryNumber tries the hexadecimal reading for type "integer" alone, and string, real and data text keep going through Numbers::Val. Since the type is passed in by both getters, they cannot come to disagree about which entries qualify.

Converting in the loader instead, by turning the text into decimal as it is read, would also give the getters a number they understand. It would, however, change the text the entry holds, and a later save would then probably write something other than what the file contained. Reading the notation only when a number is asked for leaves the stored text alone, because neither hexNumber nor entryNumber stores anything. SetInteger still writes decimal digits through integerText, so nothing new appears in files that the program writes.

The parsing itself needs some care. hexNumber trims blanks, takes one optional sign, requires "0x" in either letter case and then checks that every remaining character is an ASCII hexadecimal digit. That check is not redundant with toULongLong in base 16, which accepts a prefix, a sign or surrounding blanks of its own. Without the check, texts like "0x0x1F" or "0x+5" would pass as numbers. If any character fails, hexNumber returns nothing and the text goes to Numbers::Val, so "0x1Fzz" still gives 0.

Size is the other edge. The digits are converted as an unsigned 64-bit value, so "0xFFFFFFFFFFFFFFFF" reads through GetDouble as about 1.8446744e19, the nearest double. Seventeen significant digits do not fit, toULongLong reports failure, and the text again falls back to the reading it has today. The same happens to a bare "0x", which has no digits to convert. I prefer that to accumulating digits in a double, because a very long text could then reach infinity, and an infinite value is no sensible reading of an integer entry.

Two inputs show the difference. With the type integer and the text "0x1F", GetInteger and GetDouble give 0 at present, and will give 31 and 31.0. With "0xFFFFFFFF" both give 0 at present. GetDouble will give 4294967295, while GetInteger will give 2147483647, because toInt32 still sits around the result and clamps it to the int range. A 32-bit mask does not wrap round to -1. That follows the rule the comment in GetInteger already states for other numbers, so I keep it and mention the clamping there.

The error state does not change. Both getters still call GetValue as the argument of the conversion, and the date and TypeOK checks ahead of it stay where they are, so a date entry still returns -1 with its error. Malformed hexadecimal records no error either. Starting to report it would be a separate change of behaviour for texts that callers read quietly today.

A test should pin down "0x1F", "-0X1f" and " +0x10 " on an integer entry through both getters, giving 31, -31 and 16. It should also cover the clamping of "0xFFFFFFFF" in GetInteger, and check that the entry's text is still the hexadecimal one after a read. On the negative side, "0x", "0x1Fzz", "0x0x1F" and a seventeen-digit value should still give 0, and so should a string entry holding "0x1F". The comments at the top of the file and in GetInteger need to mention the new form, because the latter describes how each kind of text is read.

@@ -6,7 +6,8 @@
  * vector of owned pointers, with a key-to-slot hash and a hole count that addLevel, dropChildren,
  * closeChildSlots and renameLevel keep in step. Each failure goes through SetError into the owning
  * document's error fields, which most checks clear first; static helpers escape and unescape text
- * for the XML form.
+ * for the XML form. The number getters also read an integer entry written in hexadecimal ("0x1F"),
+ * as some files have it; SetInteger always writes decimal digits.
  */
 #include "plist/plistdict.h"
 
@@ -59,6 +60,49 @@
     return int(r);
 }
 
+// Only the ASCII digits 0-9, a-f and A-F.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The value of a whole text in hexadecimal ("0x1F" is 31, "-0X10" is -16); nullopt for any other.
+std::optional<double> hexNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (!digits.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    digits = digits.mid(2);
+    // toULongLong would accept a sign, blanks or a second "0x" here, so the digits are checked
+    // first.
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    // Not ok when there are no digits at all or the number needs more than 64 bits.
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -double(v) : double(v);
+}
+
+// The number in the text of an entry of the given type.
+double entryNumber(const QString &type, const QString &text)
+{
+    // Numbers::Val stops at the "x" and would give 0. In a string or data entry such a text need
+    // not be a number, so only integers are read this way.
+    if (type == QLatin1String("integer")) {
+        if (const std::optional<double> hex = hexNumber(text))
+            return *hex;
+    }
+    return Numbers::Val(text);
+}
+
 // A date field of plain decimal digits; -1 for anything else.
 int dateField(const QString &text)
 {
@@ -231,12 +275,13 @@
     if (!TypeOK(key))
         return 0;
     // Date text would not parse as a number, so -1 with an error is returned instead. String, real
-    // or data text goes through Numbers::Val and is rounded and clamped to int.
+    // or data text goes through Numbers::Val and is rounded and clamped to int. Integer text may
+    // also be hexadecimal and is clamped alike, so "0xFFFFFFFF" gives INT_MAX and not -1.
     if (types.value(key) == QLatin1String("date")) {
         SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a date"));
         return -1;
     }
-    return toInt32(Numbers::Val(GetValue(key)));
+    return toInt32(entryNumber(types.value(key), GetValue(key)));
 }
 
 double plistDict::GetDouble(const QString &key, double defaultValue)
@@ -249,7 +294,8 @@
         SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a date"));
         return -1.0;
     }
-    return Numbers::Val(GetValue(key));
+    // Read as in GetInteger, hexadecimal integers included, but neither rounded nor clamped.
+    return entryNumber(types.value(key), GetValue(key));
 }
 
 bool plistDict::GetBoolean(const QString &key, bool defaultValue)
